The target list's search text is compared as one unbroken string, so "star baltic" misses BALTIC STAR. A name typed together with part of an MMSI finds nothing, and a stray space after a word can hide the target being looked for. Searching should work by words: a target stays when every word is part of its MMSI, name or call sign, in any order and any case. Text in double quotes should still be searched as one piece, spaces included. Search text consisting only of spaces should exclude no target. Single-word searches keep their results.

Today Matches upper-cases the whole of F.Search into one needle and asks Contains whether that needle occurs in T.MMSI, T.Name or T.CallSign. The target passes if any one field holds the complete text. That is right for a single word, but with more than one word the spaces become part of what must be found, and all the words must stand next to each other, in the typed order, inside the same field.

Take a target with the name "BALTIC STAR" and the MMSI "219000123" as an example. The search "star baltic" becomes the needle "STAR BALTIC", which no field contains, so the target is dropped. The search "baltic 219" fails too, although each half is in a field, because no single field holds both. Even "star " with a trailing space fails, since the name ends at the R. That last case is easy to reach, because a user who is about to type a second word passes through it.

I want the search text to be a list of terms, where every term must be found in some field and different terms may be found in different fields. Under that rule "star baltic" gives STAR and BALTIC, both in the name, and "baltic 219" gives BALTIC in the name and 219 in the MMSI. The search "star " gives only STAR. All three searches now keep the example target. A single word gives one term, which is tested against the same three fields as before, so its result does not change.

Requiring every term, rather than any term, is the deliberate choice. A filter is used to narrow a list, so another word should leave fewer targets or the same number, never more. Joining the three fields into one string and keeping the single needle would be shorter, but it would still depend on word order and could match across the boundary between two fields. I therefore keep the fields separate, in a small std::array of three strings.

Splitting at spaces does give something up: "baltic star" now also keeps a target named "STARLIGHT BALTIC". Someone who needs the exact sequence still needs a way to ask for it, so text between double quotes is one term with its spaces kept. Searching for "baltic star" within quotes then behaves as the unquoted text does today. A new field in the filter could offer the same choice, but TTargetFilter is declared in the header and a control would be needed to set it, whereas quotes need neither.

The quote rules have to hold while the text is only half typed. A quote opens a phrase only at the start of a term, so one in the middle of a word stays an ordinary character. An opening quote without a partner takes everything up to the end of the text, so the phrase already filters before it is closed. An empty pair of quotes yields no term. One existing search does change here: text that begins with a double quote, or has one right after a space, no longer looks for that character itself.

Search text made only of spaces needs a decision. At present a single space is a needle like any other, so it keeps just the targets with a space in some field, which is hardly what anyone means by it. With the new splitting it has no terms, and std::all_of over an empty list is true, so the search test excludes nothing and the remaining tests decide. TTargetFilter::Active still returns true for such text, because it only checks that Search is not empty. I leave that alone, since it lives in the header and changes no row.

The work done per target matters a little, because the target table passes its filter and the facts of one target to Matches. Contains upper-cases its haystack on every call, so calling it for each term would repeat that for all three fields. I upper-case the three fields once before looking at the terms, and Contains then has no job left, so its search moves into the new check. The search text is still processed once per call to Matches, as it is now, and keeping the terms between calls would need state that this function does not have.

No signature changes, so the table's call to Matches compiles as before, and the class, motion and range tests are untouched. The comment at the top of the file describes the search text as one of the tests, so it should also say how the text is split. The header describes Search as part of the MMSI, name or call sign, which now holds for each term rather than for the whole text; that wording can follow separately.

Tests should pin down reversed words, words found in two different fields, and a leading, trailing or doubled space. They should also check that one missing word is enough to exclude a target. For quotes, "star baltic" as a phrase must not keep BALTIC STAR, while "baltic star" as a phrase must, with or without the closing quote. A search of spaces alone should keep a target whose fields contain no space, and a lower-case single word should still find its upper-case name.

@@ -3,7 +3,8 @@
  * filter. A key's Known flag sends unknown cells last. SortOrder sorts a list of row positions
  * rather than the rows themselves, and the stable sort keeps equal keys in their input order.
  * Matches applies the search text, class, motion and range tests in turn, and a target must pass
- * each one that is set.
+ * each one that is set. The search text is split into terms at its spaces, and every term must be
+ * part of the MMSI, the name or the call sign; text in double quotes is one term.
  */
 #include "targets/TargetOrder.h"
 
@@ -11,9 +12,16 @@
 #include "targets/Cpa.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
+
+// What a search term is looked for in, upper-cased: MMSI, name and call sign.
+using TSearchFields = std::array<std::string, 3>;
+
+// Opens and closes a phrase in the search text, a term that may hold spaces.
+constexpr char kPhraseQuote = '"';
 
 std::string Upper(std::string_view S) {
     std::string u(S);
@@ -21,10 +29,36 @@
     return u;
 }
 
-// UpperNeedle must already be upper-cased; Matches upper-cases the search text once and reuses it
-// for all three fields.
-bool Contains(std::string_view Haystack, const std::string& UpperNeedle) {
-    return Upper(Haystack).find(UpperNeedle) != std::string::npos;
+// The upper-cased terms of a search text: words separated by spaces, and phrases in quotes. A quote
+// counts only at the start of a term; inside a word it is a character like any other. A phrase
+// that is not closed runs to the end of the text, so it filters while it is still being typed.
+// Blank text and empty quotes give no term.
+std::vector<std::string> SearchTerms(std::string_view Search) {
+    std::vector<std::string> terms;
+    std::size_t pos = 0;
+    while (pos < Search.size()) {
+        if (Search[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const bool quoted = Search[pos] == kPhraseQuote;
+        if (quoted) ++pos;
+        const std::size_t end =
+            std::min(Search.find(quoted ? kPhraseQuote : ' ', pos), Search.size());
+        if (end > pos) terms.push_back(Upper(Search.substr(pos, end - pos)));
+        pos = end + 1; // past the space or the closing quote
+    }
+    return terms;
+}
+
+// True when every term is part of some field; the terms may be found in different fields. Both
+// sides must already be upper-cased.
+bool HasAllTerms(const TSearchFields& Fields, const std::vector<std::string>& Terms) {
+    return std::all_of(Terms.begin(), Terms.end(), [&](const std::string& term) {
+        return std::any_of(Fields.begin(), Fields.end(), [&](const std::string& field) {
+            return field.find(term) != std::string::npos;
+        });
+    });
 }
 
 } // namespace
@@ -72,9 +106,10 @@
 
 bool Matches(const TTargetFilter& F, const TTargetFacts& T) {
     if (!F.Search.empty()) {
-        const std::string needle = Upper(F.Search);
-        if (!Contains(T.MMSI, needle) && !Contains(T.Name, needle) && !Contains(T.CallSign, needle))
-            return false;
+        // The fields are upper-cased once, however many terms there are.
+        const TSearchFields fields = {Upper(T.MMSI), Upper(T.Name), Upper(T.CallSign)};
+        // Search text of spaces alone has no terms, so it excludes no target.
+        if (!HasAllTerms(fields, SearchTerms(F.Search))) return false;
     }
     // When a class is set, a target of unknown class never matches it.
     if (F.Class && T.Class != F.Class) return false;
